While scanning a quoted CSV field, quotedField() tracks a half-built string through a pointer that may be null, checks it twice, and finishes with a chained double assignment. Make the handling of doubled quotes easier to follow, with every field's text unchanged.

In quotedField(), unescaped starts as a null std::string*. The first doubled quote points it at a new element of unescaped_, and later ones append through it. The same pointer also serves as the flag for whether the field held a doubled quote, so it is compared with nullptr inside the loop and again after it. The last step, stretch = *unescaped += stretch, appends the final stretch and re-points stretch at the result in one expression, which is easy to misread.

A local std::string can do both jobs. Each doubled quote appends the stretch before it and then one quote character, so the string is non-empty exactly when the field held a doubled quote, and empty() replaces the null checks. After the loop I append the last stretch and move the string into unescaped_. I considered a separate bool, but it would only repeat what the string already tells. Building in a local and copying it would cost an extra copy per such field, hence std::move and the include of <utility>.

The order of those last steps matters. A short string may keep its characters inside the object itself, so a view of the local would dangle once the function returns. stretch therefore has to be taken from the reference that emplace_back returns, which is the element the reader owns. The comment about the deque keeping earlier strings in place belongs at that point, because fields read earlier in the same record may already have views into it. Callers loop over the fields of reader.record(), so those views must hold for the whole record.

For "a""b", the present lines put a" into the deque element and then make it a"b; the new lines build the same a"b locally and store it once. The case to pin down is """", where both stretches are empty: the string holds just one quote character, so it is not empty and the field's text is still a single quote. A test should also cover "", which leaves the string empty and gives an empty text, and a record with several fields that hold doubled quotes.

@@ -7,6 +7,8 @@
 #include "csv.h"
 
 #include "input_error.h"
+
+#include <utility>
 
 namespace survey {
 
@@ -57,7 +59,7 @@
     const Place place{.file = file_, .line = line_, .column = static_cast<int>(record_.size()) + 1};
     const int line = line_;
     std::size_t first = ++place_;
-    std::string* unescaped = nullptr;
+    std::string unescaped;
     std::string_view stretch;
     while (true) {
         while (!atEnd() && text_[place_] != '"') {
@@ -72,16 +74,16 @@
         if (!take('"'))
             break;
         // Example: for "a""b" the first stretch is a and a doubled quote follows, so the string
-        // becomes a" and scanning goes on at b. The last stretch b then makes a"b. A deque keeps
-        // earlier strings in place as it grows.
-        if (unescaped == nullptr) // a doubled quote stands for one, and the field goes on
-            unescaped = &unescaped_.emplace_back();
-        *unescaped += stretch;
-        *unescaped += '"';
+        // becomes a" and scanning goes on at b. The last stretch b then makes a"b.
+        unescaped += stretch;
+        unescaped += '"'; // a doubled quote stands for one, and the field goes on
         first = place_;
     }
-    if (unescaped != nullptr)
-        stretch = *unescaped += stretch;
+    // Empty unless a quote was doubled. A deque keeps earlier strings in place as it grows.
+    if (!unescaped.empty()) {
+        unescaped += stretch;
+        stretch = unescaped_.emplace_back(std::move(unescaped));
+    }
     // After the closing quote only a delimiter, a line break or the end of the text may follow.
     if (!atEnd() && !ends_[byteOf(text_[place_])])
         throw InputError(place, "more text follows the closing quote of " + quoted(std::string(stretch)));
